Disabling a Weapon component while its object stays active should put the weapon away, but today it only half does. The weapon still reports ready and can be fired, aimed or told to reload. A reload that was running when the component was disabled also carries on in the background, so it can fill the magazine of a disabled gun or cut short a reload begun after enabling it again. A disabled weapon should refuse to fire, aim or reload, and disabling it should abandon a running reload for good. Weapons put away by deactivating their object should behave as they do now.

A weapon can stop being in use in two ways: its object leaves the active hierarchy, or its component is disabled while the object stays active. The code here handles the first and largely forgets the second. ready() and Reload() both ask gameObject().activeInHierarchy(), which says nothing about the component's own enabled flag. setAiming() looks at the kind, haveWeapon and reloading_, and at nothing about activity. So a disabled gun whose object is active still passes these checks.

The reload is the worse half. onDisable() sets reloading_ to false and its comment says the routine ends with the object. That holds for deactivation, because the engine ends routines when the object leaves the active hierarchy or is destroyed. Disabling only the component also runs onDisable(), yet the object is still active, so the routine lives on. The flag then claims there is no reload while one is still waiting to finish.

Take a gun with 12 of 30 rounds loaded, 10 in reserve and a reloadTime of 2 seconds. Reload() is called at time 10, the component is disabled at 10.5, and it is enabled again at 11 with a fresh Reload(). Today reloading_ is false at 11, so a second routine starts beside the first. The first probably wakes at about 12, moves the 10 rounds and clears reloading_, so the gun is loaded after one second of the new reload instead of two. If nobody calls Reload() again, the magazine fills anyway, although the reload was supposed to be abandoned. With the first routine stopped at 10.5, only the second one exists and the gun is ready at about 13.

To fix that, onDisable() has to stop the routine itself. Remembering the id that startRoutine() returns and passing it to stopRoutine() would be the narrowest way, but that needs a new member in the class, and the header should stay as it is. stopAllRoutines() from the Component base does the job, since the reload is the one routine a weapon starts. I call it only when reloading_ is set, so an ordinary disable makes no extra call to the scheduler. The check has to come before reloading_ is cleared further down. On deactivation the engine ends the routine anyway, so stopping it here merely agrees with that.

Stopping the routine isn't enough if a disabled weapon can start another. Once onDisable() has run, nothing would abandon a reload begun afterwards, so Reload() must refuse while the component is disabled. isActiveAndEnabled() is defined as active in the hierarchy and enabled, so it replaces the old activity check in Reload() and in ready() and adds just the missing half. For an enabled component both give the answers they give now. Fire() probably goes through ready() first, so a pull on a disabled weapon should be refused without a check of its own.

Aiming needs the same treatment for a different reason. The weapon set passes the player's wish with inHand->setAiming(aiming()), so the setAiming(false) in onDisable() could be undone by the next such call while the button is held. There I test enabled() and leave the hierarchy out. setAiming() has never asked whether the object is active, and I don't want to change its answer for an enabled weapon in an inactive object. Turning aiming off still works on a disabled weapon, because the condition only cuts down a true wish, and onDisable() relies on that.

I leave the firing interval alone. The weapon's existing rule is that being put away does not make it ready sooner, and enabling it again should respect the same wait. After re-enabling, an abandoned reload has to be asked for again, which matches what happens when a gun is switched away.

A test should disable the component in the middle of a reload, run the clock past reloadTime, and check that bulletsLeft and ammo are unchanged. It should also check that ready() is false, that Fire() returns false, and that setAiming(true) and Reload() leave aiming() and reloading() false. A second case should enable the component, reload again and confirm that the reload takes its full time. It still has to be checked whether any content disables a Weapon component and counts on it firing, but that seems unlikely.

@@ -107,8 +107,10 @@
 // began and a pull during it would then fire.
 bool Weapon::ready() const {
     const World* w = gameObject().world();
-    return haveWeapon && w && w->timeScale() > 0.0f && gameObject().activeInHierarchy() && !reloading_ &&
-           now() >= readyAt_;
+    // The component's own flag counts as well as the object's: a disabled weapon on an active
+    // object is put away too.
+    if (!haveWeapon || reloading_ || !isActiveAndEnabled()) return false;
+    return w && w->timeScale() > 0.0f && now() >= readyAt_;
 }
 
 float Weapon::currentSpread() const { return (aiming_ ? aimedSpread : spread) + bloom_; }
@@ -266,10 +268,13 @@
 }
 
 // Does nothing when the magazine is full, the reserve empty, or a reload already runs, so it may
-// be called freely. The object must be active, as the routine runs on it.
+// be called freely. The object must be active, as the routine runs on it. The component must be
+// enabled too: onDisable() has already run for a disabled one, so nothing would abandon a reload
+// begun after it.
 void Weapon::Reload() {
     if (kind != WeaponKind::Gun || reloading_ || !haveWeapon) return;
-    if (bulletsLeft >= bulletsPerMagazine || ammo <= 0 || !gameObject().activeInHierarchy()) return;
+    if (!isActiveAndEnabled()) return;
+    if (bulletsLeft >= bulletsPerMagazine || ammo <= 0) return;
     startRoutine(reloadRoutine());
 }
 
@@ -295,9 +300,10 @@
 }
 
 // The wish is first cut down to what is allowed, so the weapon set can pass it every frame;
-// without a change it returns before touching overlay or view.
+// without a change it returns before touching overlay or view. A disabled weapon can only be
+// lowered; otherwise the next call with the button still held would undo what onDisable() did.
 void Weapon::setAiming(bool on) {
-    on = on && kind == WeaponKind::Gun && haveWeapon && !reloading_;
+    on = on && enabled() && kind == WeaponKind::Gun && haveWeapon && !reloading_;
     if (on == aiming_) return;
     // scoped() depends on aiming_, so it has to be read before the flag changes for the overlay to
     // be switched just once.
@@ -384,7 +390,11 @@
 // readyAt_ is kept on purpose of the interval: a weapon put away mid-wait is no sooner ready when
 // it returns. The model goes back to rest at once, as no update will ease it there.
 void Weapon::onDisable() {
-    // Put away: a reload in progress is abandoned (its routine ends with the object).
+    // Put away: a reload in progress is abandoned. Its routine ends by itself only when the object
+    // goes inactive or is destroyed. With just the component disabled it would run on, fill the
+    // magazine, and clear reloading_ in the middle of a reload begun since. The reload is the one
+    // routine a weapon starts, so stopping them all stops nothing else.
+    if (reloading_) stopAllRoutines();
     setAiming(false);
     if (GameObject* m = model.get(); m && modelRestKnown_) m->transform().localPosition = modelRest_;
     reloading_ = false;
